bench_upload can only be run whole. Any argument other than a help option prints the usage text and exits 1, so someone working on the parser or on peak memory has to sit through the socket comparison and the uploads at every table size before seeing the figure that matters. Let the command line name which of the four measurements to run, as upload, own, sizes and memory, and have the exit code reflect just those. A run without arguments must still measure everything in today's order. The help text should list the names, and an unknown name should be reported and exit 1.

The whole benchmark lives in one main. It parses its arguments, starts the simulator, sets up the component, and then works through four numbered measurements that share a single allMet flag. The argument handling at the top is a dead end: as soon as argc is greater than 1, it prints the usage text and returns. The only choice there is whether the result is 0, for --help or -h, or 1 for anything else. The text itself ends by saying that the program takes no options.

That is awkward because the four measurements answer different questions. The second one times text encoding, parsing and frame building in process, and it is what I would look at after touching the parser. It sits behind the first, which alternates uploads through the exports with uploads through a plain socket. The memory measurement comes last, after a loop that uploads tables of 1,000, 10,000 and 100,000 records. Anyone iterating on one figure pays for the others on every run.

So I want the command line to accept the names of measurements. I choose upload, own, sizes and memory, which follow the numbered order already in the code. Names fit better than numbers here, because a number in a script says nothing to its reader and would change meaning if a measurement were ever inserted.

The cheapest approach would be to wrap each section of main in an if. I decide against it because the sections are not independent today. The goods text built at the start of the first section is also used by the second, so a skipped first section would still have to leave that variable behind. All of them also write to allMet. Wrapping would add a level of indentation to a long function and keep that hidden sharing.

Instead, each section becomes a function of its own, taking the component and the simulator's port. The bodies already sit at function-level indentation, so they can stay as they are apart from the places where they lean on main's variables. The first one reads started.port for the plain socket, and that becomes the port parameter. The second builds its own goods text from the same kRecords arguments, so it measures the same input as before whether or not the first has run.

The return value needs some thought. The first section already says return 1 when an upload fails, and main ends with 0 or 2 depending on the targets. If each function returns the program's exit code for its own measurement, those failure returns keep their meaning without being touched. An enum of outcomes would be more explicit, but it would force a change at each failure return for a program whose only consumer of the value is its exit status. A comment above the functions states the convention.

A small table, kParts, then ties each name to a one-line description and a function. The usage text prints its list from that table and main looks up arguments in it, so the help cannot drift from what is accepted. The unused parameters of the in-process measurement are left unnamed, which keeps the common signature without compiler warnings.

Selection is a flag per table entry rather than a list of what was typed. This means the parts always run in table order and a repeated name runs once. For bench_upload own upload, the upload comparison therefore runs first and the own cost second. I prefer that to honouring the typed order, because partial output then reads in the same sequence as a full run and is easier to compare with it.

Take bench_upload own as a concrete case. Today argc is 2, the argument matches neither --help nor -h, the usage text appears and the program exits 1 without measuring anything. With the new lines, the lookup finds the second entry, only its flag is set, and just the device text, parse and frame figures are printed. The exit code is 0 if the median total is below 2.0 us per record and 2 if it is not.

Two other inputs keep their exit codes. bench_upload --help still prints the usage and returns 0 before the simulator starts. bench_upload foo still returns 1, but it now says on stderr that foo is an unknown part before the usage text. Arguments are examined from left to right, so a help option after valid names still prints the help, while one after an unknown name is never reached.

When several parts are chosen, main has to combine their codes. A failure ends the run at once with 1, which is what a return 1 inside main does now. Otherwise the larger code wins, so a single missed target gives 2 even if later parts meet theirs. A plain maximum over all codes would be wrong if a failure were allowed to continue, because 2 is greater than 1; the early return avoids that.

I keep the simulator and component set-up common to every run, including own, which uses neither. Starting them only on demand would save a little for that one part, but it would add a second path through main. It would also make the usage text's advice to run in the library's folder true for only some of the names. The time that matters is in the measurements, not in the set-up.

One consequence deserves care when reading numbers. Peak growth is probably sensitive to memory that the allocator keeps from earlier work, so memory run alone may not give exactly the figure that it gives at the end of a full run. The goods text and frames of the upload comparison are now also released when that function returns, instead of living until main ends. The targets stay as they are, and comparisons of that figure should be made between runs with the same selection.

The checks worth making are on selection rather than on timing. A run without arguments should print all four measurements in the present order, and each name alone should print only its own. A repeated name should print its figures once, names in reverse order should still run in table order, and an unknown name should exit 1 without any measurement. The comment at the top of the source also has to mention the names, since it documents how the program exits.

@@ -11,7 +11,8 @@
 // Targets: upload within 1.05 times the plain socket (1.10 for the Windows DLLs), own cost
 // under 2 us per record, the cost per record flat within 10 % from 1,000 to 100,000 records,
 // peak memory growth under 3.5 times the goods text on a table of short names and under 2
-// times on the benchmark's goods. Exits 1 when an upload fails, 2 when a target is missed.
+// times on the benchmark's goods. Names of parts on the command line (see --help) run those
+// parts alone. Exits 1 when an upload fails or a part is unknown, 2 when a target is missed.
 #include "bench/plain_client.h"
 #include "scale/device_text.h"
 #include "scale/frames.h"
@@ -169,37 +170,12 @@
     return met;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1) {
-        const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
-        std::printf("usage: bench_upload\n\n"
-                    "Measures an upload of goods through the add-in's exports to the scale\n"
-                    "simulator on 127.0.0.1, in this process, against a plain socket program\n"
-                    "sending the same frames: the median of %d alternating rounds of %d records\n"
-                    "and their ratio, the add-in's own cost per record in process, the cost per\n"
-                    "record at 1,000, 10,000 and 100,000 records, and the peak memory growth of\n"
-                    "an upload of %d records (Linux). Run it in the folder of the library.\n"
-                    "Exits 0 when every target is met, 2 when one is missed, 1 on a failure.\n"
-                    "It takes no options.\n",
-                    kRounds, kRecords, kMemoryRecords);
-        return help ? 0 : 1;
-    }
-    scale_sim::SimOptions options;
-    options.port = 0;
-    scale_sim::ScaleSimulator scale(options);
-    const scale_sim::StartResult started = scale.Start();
-    if (!started.Ok()) {
-        std::fprintf(stderr, "simulator: %s\n", started.error.c_str());
-        return 1;
-    }
-    Component component;
-    SetText(component, 2, "127.0.0.1");
-    SetText(component, 3, std::to_string(started.port));
-    bool allMet = true;
-
-    // 1. Upload through the exports against a plain socket.
+// The parts of the benchmark. Each takes the component, set to the simulator, and the
+// simulator's port; it prints its figures and answers the program's exit code for them: 0 when
+// its targets are met, 2 when one is missed, 1 on a failure.
+
+// 1. Upload through the exports against a plain socket.
+int UploadRatio(Component& component, std::uint16_t port) {
     HostText goods = ToHost(GoodsXml(kRecords, kRecords));
     const std::string device = EncodeDeviceText(goods.c_str(), goods.size());
     std::vector<Frame> frames;
@@ -218,7 +194,7 @@
             const bool componentFirst = round % 2 == 0;
             std::optional<double> took = (side == 0) == componentFirst
                                              ? TimeComponentUpload(component, goods)
-                                             : TimePlainSocket(started.port, frames);
+                                             : TimePlainSocket(port, frames);
             if (!took) {
                 std::fprintf(stderr, "an upload failed\n");
                 return 1;
@@ -233,10 +209,15 @@
                 componentMedian * 1e3, componentMedian * 1e6 / kRecords);
     std::printf("  plain socket, same frames, median        %10.3f ms (%.2f us per record)\n",
                 socketMedian * 1e3, socketMedian * 1e6 / kRecords);
-    allMet &= Report("ratio", componentMedian / socketMedian, TAVROLINK_BENCH_RATIO_TARGET, "x");
-
-    // 2. The component's own cost per record, in process; the parse includes taking the
-    // document down again, as every upload does.
+    return Report("ratio", componentMedian / socketMedian, TAVROLINK_BENCH_RATIO_TARGET, "x")
+               ? 0
+               : 2;
+}
+
+// 2. The component's own cost per record, in process; the parse includes taking the
+// document down again, as every upload does. Nothing is sent, so it uses neither argument.
+int OwnCost(Component&, std::uint16_t) {
+    const HostText goods = ToHost(GoodsXml(kRecords, kRecords));
     std::vector<double> encode, load, build, total;
     std::uint8_t frame[kPluFrameSize];
     unsigned sink = 0;
@@ -271,9 +252,11 @@
                 sink & 1u);
     std::printf("  least of the rounds                        %10.3f us\n",
                 *std::min_element(total.begin(), total.end()) * perRecord);
-    allMet &= Report("total, median", Median(total) * perRecord, 2.0, "us");
-
-    // 3. The cost per record through the exports, by the size of the table.
+    return Report("total, median", Median(total) * perRecord, 2.0, "us") ? 0 : 2;
+}
+
+// 3. The cost per record through the exports, by the size of the table.
+int CostBySize(Component& component, std::uint16_t) {
     std::printf("Cost per record through the exports, by table size (median of rounds):\n");
     std::vector<double> perSize;
     for (const int records : {1000, 10000, 100000}) {
@@ -291,9 +274,12 @@
         std::printf("  %6d records  %8.2f us per record\n", records, perSize.back());
     }
     const auto [least, most] = std::minmax_element(perSize.begin(), perSize.end());
-    allMet &= Report("most / least cost per record", *most / *least, 1.10, "x");
-
-    // 4. Peak memory growth of an upload of 100,000 records.
+    return Report("most / least cost per record", *most / *least, 1.10, "x") ? 0 : 2;
+}
+
+// 4. Peak memory growth of an upload of 100,000 records.
+int MemoryGrowth(Component& component, std::uint16_t) {
+    bool allMet = true;
     const struct {
         const char* what;
         std::string xml;
@@ -315,3 +301,79 @@
     }
     return allMet ? 0 : 2;
 }
+
+// A part as the command line names it.
+struct Part {
+    const char* name;
+    const char* what; // for the usage text
+    int (*run)(Component& component, std::uint16_t port);
+};
+
+// In the order in which they run, whatever the order on the command line.
+const Part kParts[] = {
+    {"upload", "UploadGoods against a plain socket program sending the same frames", UploadRatio},
+    {"own", "the add-in's own cost per record, in process", OwnCost},
+    {"sizes", "the cost per record at 1,000, 10,000 and 100,000 records", CostBySize},
+    {"memory", "the peak memory growth of an upload (Linux)", MemoryGrowth},
+};
+
+void PrintUsage() {
+    std::printf("usage: bench_upload [part...]\n\n"
+                "Measures an upload of goods through the add-in's exports to the scale\n"
+                "simulator on 127.0.0.1, in this process. It runs the parts that are named,\n"
+                "or every part when none is, in this order:\n");
+    for (const Part& part : kParts)
+        std::printf("  %-7s %s\n", part.name, part.what);
+    std::printf("The upload part compares the medians of %d alternating rounds of %d records;\n"
+                "the memory part uploads %d records. Run it in the folder of the library.\n"
+                "Exits 0 when every target of the parts run is met, 2 when one is missed,\n"
+                "1 on a failure or an unknown part.\n",
+                kRounds, kRecords, kMemoryRecords);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bool chosen[std::size(kParts)] = {};
+    for (int i = 1; i < argc; ++i) {
+        const char* const name = argv[i];
+        if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) {
+            PrintUsage();
+            return 0;
+        }
+        const Part* const part =
+            std::find_if(std::begin(kParts), std::end(kParts),
+                         [name](const Part& each) { return std::strcmp(each.name, name) == 0; });
+        if (part == std::end(kParts)) {
+            std::fprintf(stderr, "unknown part: %s\n", name);
+            PrintUsage();
+            return 1;
+        }
+        chosen[part - kParts] = true;
+    }
+    if (argc < 2)
+        std::fill(std::begin(chosen), std::end(chosen), true);
+
+    scale_sim::SimOptions options;
+    options.port = 0;
+    scale_sim::ScaleSimulator scale(options);
+    const scale_sim::StartResult started = scale.Start();
+    if (!started.Ok()) {
+        std::fprintf(stderr, "simulator: %s\n", started.error.c_str());
+        return 1;
+    }
+    Component component;
+    SetText(component, 2, "127.0.0.1");
+    SetText(component, 3, std::to_string(started.port));
+
+    int result = 0;
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+        if (!chosen[i])
+            continue;
+        const int code = kParts[i].run(component, started.port);
+        if (code == 1)
+            return 1;
+        result = std::max(result, code);
+    }
+    return result;
+}
